Rectangle draws its outline one pixel thick whatever the width of the selected pen, although LineTo respects that width. A rectangle drawn with a three-pixel pen therefore gets a hairline frame, with the brush colour where the rest of the border belongs. The outline should be as thick as the pen, stay inside the given rectangle, and look the same as today for one-pixel pens.

Rectangle reads the selected pen only for its Style and Color. When there is an outline, it shrinks the fill area by exactly one pixel per side and then calls FrameRect, passing only the rectangle and the colour. The pen's Width never takes part. PlotPen, by contrast, takes the larger of pen->Width and 1 and draws a square of that size, so the same pen gives a thick line and a thin rectangle.

Take Rectangle(0, 0, 10, 8) with a solid black pen of Width 3 and a white brush. Today the brush fills (1, 1, 9, 7) and black covers just the outermost ring, so pixel (1, 1) is white. With the pen width used as the inset, the interior becomes (3, 3, 7, 5). The pen then covers four bands: (0, 0, 10, 3) at the top, (0, 5, 10, 8) at the bottom, (0, 3, 3, 5) on the left and (7, 3, 10, 5) on the right. Pixel (1, 1) turns black, and no pixel is written twice.

I considered walking the border with LineTo, since PlotPen already knows about width. PlotPen centres its square on the plotted point, so the path would need an inset that differs for odd and even widths, and a rectangle thinner than the pen would spill over its own edges. LineTo also draws nothing for a zero-length line, which would lose a 1×1 rectangle. Giving FrameRect a width does not fit either, because it is a public primitive documented as a one-pixel frame. Filling bands between the outer rectangle and the interior is simpler, and FillRect already handles the coordinate offset and the clipping. The rule that a width of 0 or less counts as one pixel should live in one small helper used by both Rectangle and PlotPen, so that the two cannot drift apart.

The case that needs care is a pen too thick for the rectangle. For a 5×5 rectangle at the origin and Width 3, the interior is (3, 3, 2, 2), which is inverted. Bands computed from it would overlap, and with a pen wider than the rectangle they would reach outside it, so an empty interior has to mean that the whole rectangle takes the pen colour. With a one-pixel pen, that branch applies to rectangles at most two pixels wide or high, where a one-pixel frame covers every pixel anyway, so the picture does not change. A PS_NULL pen still leaves the full rectangle to the brush, and a BS_NULL brush still leaves the interior untouched. One-pixel dotted pens keep their solid rectangle outline, which is a separate question from thickness.

A test should pin down the 10×8 case by checking pixels on both sides of the border's inner edge, for example (2, 2) and (3, 3). It should also check that a 5×5 rectangle with a three-pixel pen is entirely pen-coloured with its neighbours untouched, and that widths 0 and 1 give the same one-pixel frame.

@@ -25,6 +25,11 @@
 uint32_t Rgb(TColor c) {
     c = ColorToRGB(c);
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The thickness a pen draws with, in pixels; a width of 0 or less counts as one pixel.
+int PenWidth(HPEN pen) {
+    return std::max(pen->Width, 1);
 }
 } // namespace
 
@@ -326,13 +331,24 @@
     if (r.IsEmpty()) return;
     HPEN pen = FState.Pen;
     bool outline = pen && pen->Style != PS_NULL;
-    if (FState.Brush && FState.Brush->Style != BS_NULL) {
-        TRect inner = r;
-        // Shrinks the fill to stop where the frame goes, so frame pixels are not written twice.
-        if (outline) InflateRect(inner, -1, -1);
-        FillRect(inner, FState.Brush->Color);
-    }
-    if (outline) FrameRect(r, pen->Color);
+    TRect inner = r;
+    if (outline) {
+        // Shrinks the fill to stop where the outline goes, so outline pixels are not written twice.
+        const int w = PenWidth(pen);
+        InflateRect(inner, -w, -w);
+    }
+    if (FState.Brush && FState.Brush->Style != BS_NULL) FillRect(inner, FState.Brush->Color);
+    if (!outline) return;
+    if (inner.IsEmpty()) {
+        // The pen is too thick to leave an inside, so the outline covers the whole rectangle.
+        FillRect(r, pen->Color);
+        return;
+    }
+    // The top and bottom bands span the full width; the side bands fill the rows between them.
+    FillRect({r.Left, r.Top, r.Right, inner.Top}, pen->Color);
+    FillRect({r.Left, inner.Bottom, r.Right, r.Bottom}, pen->Color);
+    FillRect({r.Left, inner.Top, inner.Left, inner.Bottom}, pen->Color);
+    FillRect({inner.Right, inner.Top, r.Right, inner.Bottom}, pen->Color);
 }
 
 void TDeviceContext::MoveTo(int x, int y) {
@@ -348,7 +364,7 @@
         // Every other pixel along the line (one pattern for the dotted styles).
         if ((FDotPhase++ & 1) != 0) return;
     }
-    int w = std::max(pen->Width, 1);
+    int w = PenWidth(pen);
     if (w == 1) {
         // A one-pixel pen is clip-tested here, while wider pens are clipped by FillBitmapRect.
         if (EffectiveClip().Contains(bx, by)) {
